Dragging a control point of the curve always moves it along both axes. A user who wants to change just one coordinate therefore has to keep the mouse perfectly level or upright, because a wobble of a few pixels shifts the other coordinate too. Let the user hold Shift during such a drag to keep the point on one screen axis, the one along which the mouse has moved further since the press, with the other coordinate staying where it was. The cursor should show which way the point can move. Drags without Shift must behave as they do now, and pressing or releasing Shift in mid-drag should take effect with the next drag event.

When a control point is dragged, mouseDrag turns the distance from the press into dx and up, at 200 pixels for one unit of value. It then adds both to dragSnapshot, so any movement across the intended direction ends up in the other coordinate. Nothing in the calculation looks at the modifier keys, and the cursor is always DraggingHandCursor. Changing only the time or only the value of a point thus depends on a steady hand.

A small example shows the effect. In the horizontal layout, with a range of 0 to 1 and a point pressed at (0.5, 0.5), moving 50 pixels right and 3 pixels up gives dx 0.25 and up 0.015. The present lines put the point at (0.75, 0.515). With Shift held, the new lines set up to 0, and the point goes to (0.75, 0.5). If the mouse moves 20 pixels right and 30 down instead, the vertical distance is the longer one, so dx becomes 0 and the result is (0.5, 0.35).

The drag is already computed afresh from the press position and the snapshot at every event, and I want to keep it that way. The choice of axis is therefore a pure function of the current offset and the current modifiers, in AxesFor. It needs no remembered axis, and thus no new member in the class. If Shift goes down in the middle of a drag, the next event puts the held coordinate back to its value in the snapshot. If Shift is released, the next event places the point where an ordinary drag would have put it.

The price of having no memory is that the axis can change during one drag. If the mouse goes from 20 right and 30 down to 40 right and 30 down, the point switches from vertical to sideways movement and jumps from (0.5, 0.35) to (0.7, 0.5). I accept this, because it lets the user correct a wrong first direction without letting go of the button. Fixing the axis at the first movement would need extra state, and a single stray pixel could decide it. A fine-adjustment mode on Shift is another option, but changing the step size in mid-drag makes the point jump unless the snapshot is moved as well, and mouseUp probably relies on that snapshot to detect a change.

I choose the axis on the screen, not in curve coordinates, because that is what the user sees. The existing expressions for point.x and point.y already translate dx and up for both layouts, so zeroing one of them before those expressions is enough. In the vertical layout, 50 pixels right and 30 up with Shift gives (0.5, 0.75), where today it gives (0.35, 0.75). The comment above mouseDrag already works through that drag, so I extend it with the Shift results.

Two boundary cases need a rule. Equal distances count as sideways, so an exact diagonal has a defined result. With no movement at all there is no direction to prefer, so AxesFor answers both and the hand cursor stays. Once an axis is chosen, the cursor becomes the left-right or the up-down resize cursor. AxesFor takes the same rounded pixel distances that dx and up are made from, so the comparison and the movement cannot disagree.

Only the branch for hitControlPoint1 and hitControlPoint2 consults Shift. The start and end handles and the curve itself probably each follow a single free value already, so a choice of axis would add nothing there. Both coordinates still pass through Clamp, and the comparison of point with before still follows, so a wobble across the held axis alone does not count as a change.

Tests should pin down a Shift drag in each layout, an exact diagonal, and the same drag without Shift giving the present result. One more test should send a plain drag event, then one with Shift at the same position, then a plain one again, and expect the held coordinate to return to its press value and then to follow the mouse again. EditableCurve in the designer calls GetHitType, so it probably derives from this control and gets the Shift behaviour wherever it passes drags on. Whether it gives Shift a meaning of its own still has to be checked.

@@ -3,7 +3,8 @@
  * point or cubic with two. Values are kept in the units of a settable range; Normalised maps them
  * to 0 to 1 and PointAt maps those to pixels, in a horizontal or a vertical layout. A mouse press
  * records what was hit and a snapshot of its value, each drag event computes the new value from
- * that snapshot, and the release compares against it to report a change. Edits go out to Java
+ * that snapshot, and the release compares against it to report a change. Holding Shift while a
+ * control point is dragged keeps it on one screen axis. Edits go out to Java
  * through TellJava, while the native setters called from Java post their changes to the message
  * thread, where painting and mouse handling run too.
  */
@@ -15,6 +16,39 @@
 #include "patch/KorvaleComponentUndo.h"
 #include "prefs/KorvalePrefs.h"
 
+namespace
+{
+// The screen axes along which the drag of a control point moves it.
+enum class DragAxes
+{
+    both,
+    sideways,
+    upAndDown
+};
+
+// With Shift held, only the axis along which the mouse is further from the press counts; at equal
+// distances that is the sideways one. The answer depends on nothing but the current event, so the
+// axis may change during a drag. Without any movement there is no axis to prefer yet.
+DragAxes AxesFor (const juce::MouseEvent& e, juce::Point<int> moved)
+{
+    if (! e.mods.isShiftDown() || (moved.x == 0 && moved.y == 0))
+        return DragAxes::both;
+
+    return std::abs (moved.x) >= std::abs (moved.y) ? DragAxes::sideways : DragAxes::upAndDown;
+}
+
+juce::MouseCursor CursorFor (DragAxes axes)
+{
+    if (axes == DragAxes::sideways)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (axes == DragAxes::upAndDown)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::DraggingHandCursor;
+}
+} // namespace
+
 KorvaleCurveControl::KorvaleCurveControl (KorvaleObjects* objects) : KorvaleComponent (objects, this)
 {
     // Creates the shared holder behind weak references now, while the control is being
@@ -469,21 +503,32 @@
 // rounding does not add up and a drag beyond the limit has to come back the same way. Moving 50
 // pixels right and 30 up gives dx 0.25 and up 0.15; from (0.5, 0.5) a control point goes to (0.75,
 // 0.65) horizontally. Vertically, where time runs down, it goes to (0.35, 0.75). The step depends
-// on neither the size of the control nor the span of the range.
+// on neither the size of the control nor the span of the range. With Shift held, a control point
+// keeps to the longer axis of the movement: the same drag then gives (0.75, 0.5) horizontally and
+// (0.5, 0.75) vertically.
 void KorvaleCurveControl::mouseDrag (const juce::MouseEvent& e)
 {
     // 200 pixels move one unit of value.
     auto offset = e.position - e.mouseDownPosition;
-    auto dx = juce::roundToInt (offset.x) / 200.0;
-    auto up = -juce::roundToInt (offset.y) / 200.0;
+    juce::Point<int> moved (juce::roundToInt (offset.x), juce::roundToInt (offset.y));
+    auto dx = moved.x / 200.0;
+    auto up = -moved.y / 200.0;
 
     if (dragHit == hitControlPoint1 || dragHit == hitControlPoint2)
     {
+        // The axis left out counts as not moved, so its coordinate goes back to the snapshot.
+        auto axes = AxesFor (e, moved);
+
+        if (axes == DragAxes::sideways)
+            up = 0.0;
+        else if (axes == DragAxes::upAndDown)
+            dx = 0.0;
+
         auto& point = dragHit == hitControlPoint1 ? controlPoint1 : controlPoint2;
         auto before = point;
         point.x = Clamp ((float) (horizontal ? dragSnapshot.x + dx : dragSnapshot.x - up));
         point.y = Clamp ((float) (horizontal ? dragSnapshot.y + up : dragSnapshot.y + dx));
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+        setMouseCursor (CursorFor (axes));
 
         // A point held at the limit of the range stays equal, so Java gets no repeated calls.
         if (point != before)
